Uncompressed 24-bit BMP files that carry the old 12-byte information header cannot be loaded. That header stores width and height as 16-bit values, but the loader reads it as the 40-byte layout and then logs that it failed to read the bitmap header, although the file is valid. These pictures should load with the right size and pixels, like any other 24-bit bitmap. A file with this header and another colour depth should still be refused, with the log naming its real bits per pixel. Files with longer headers must load exactly as they do now.

The loader reads the header size field of the information header and throws the value away. It then assumes the 40-byte layout: two 32-bit integers for width and height, two 16-bit fields for planes and bits per pixel, and six more 32-bit fields. That holds for the 40-byte header and for longer ones that start with the same fields. It does not hold for the 12-byte core header, the oldest form of the format.

The core header has only five fields: its own size in 4 bytes, then width, height, planes and bits per pixel as unsigned 16-bit values. It has no compression, resolution or colour count. A 24-bit file needs no palette, so its pixels normally start at offset 26, which is 14 bytes of file header plus 12 bytes of information header.

A 2 by 2 picture of this kind shows the problem. The file is 42 bytes long: 26 bytes of headers and two rows of 8 bytes each. The present code reads width from the bytes of both 16-bit sizes and gets 131074. It reads height from the planes value 1 and the depth 24 and gets 1572865. The remaining reads run through the pixels and past the end of the file.

None of those values is ever used, because the reads have hit the end of the file and `!feof(file)` makes `headerRead` false. The load returns -1 after logging "Failed to read bitmap header". A larger picture does not hit the end of the file during those reads, but it fails on `dataOffset >= kHeadersEnd`, which compares 26 with 54. The message blames the file, while the real cause is that the loader applies the wrong layout.

The header size field is the right thing to decide on, since it is what the format provides for telling the layouts apart. Guessing from `dataOffset` would be weaker, because a file may leave a gap between its headers and its pixels. I compare the size with exactly 12 and send every other value through the 40-byte reading. That way a 40-byte header, a 124-byte header or an odd value is treated just as it is today.

I want both layouts to end in one small structure, `InfoHeader`, filled by `readInfoHeader`. Everything after the header then works from the same fields and does not need to know which layout was in the file. The alternative is to branch inside `load()`, which would turn the `const` locals into variables assigned in two places and make an already long function longer. A separate load path for the old header would be worse, as it would repeat the row conversion.

The end of the headers has to stop being a constant. `InfoHeader` carries `bytesRead`, which is 12 or 40, and `load()` adds it to the 14 bytes of the file header. For the 2 by 2 file `headersEnd` is 26, so the offset check passes and the skipping loop runs zero times. For the 40-byte layout the sum is 54, the same bound as now. A 124-byte header with pixels at offset 138 still has 84 bytes skipped one by one.

The rest of the 2 by 2 example then follows the normal route. Width and height are 2, bits per pixel is 24, and compression is 0 because the structure starts out zeroed and the core header has no such field. Each row in the file takes 6 bytes padded to 8, so 16 bytes are read, and the picture ends up with width 2, height 2 and 24 bits per pixel. The pixel buffer has the same form as for any other bitmap, so code that gets its images through `GphImage::load` needs no change.

Signedness matters in this header. The 16-bit sizes are unsigned, and `GphUtils::readShort` returns `uint16_t`, so a height of 40000 stays positive when it is stored in an `int32_t`. If it were read as a signed value it would become negative and the rows would be taken as stored top to bottom. The core header has no top-down form, so `info.height < 0` can only be true for the longer layout, where it keeps its present meaning.

Bad input still ends in the existing checks. A core header with width 0, or with 65535 by 65535 pixels, goes to `checkSize`, which refuses it as it would from any header. A file that is cut off inside the header is caught by `feof`. If the size field itself is missing, its bytes count as 0xFF, so the value is not 12 and the 40-byte reading runs into the same failure as today.

One log message changes for files that stay unsupported. An 8-bit picture with a core header and its pixels after a palette at offset 794 passes the offset check today, but its depth is read from the wrong bytes. With the right layout it is refused with bits per pixel 8 and compression 0, so the message tells the user what to convert. The return value is still -1.

A test should write a small core-header file whose pixels all differ and check the size, the 24 bits per pixel, the red, green, blue order and the bottom row first. A width of 3 is useful, because its 9-byte rows are padded to 12. It should also cover a gap between offset 26 and the pixels, an 8-bit core file that is refused, and a pixel offset below 26. Beside these, 40-byte files with positive and negative heights, and one with a longer header, should confirm that the existing layout still gives the same pixels.

@@ -11,12 +11,50 @@
 namespace {
 
 constexpr uint16_t kMagic = 0x4D42;  // "BM"
-constexpr long kHeadersEnd = 54;     // 14-byte file header + 40-byte information header
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kCoreHeaderBytes = 12;  // the oldest information header
+constexpr uint32_t kInfoHeaderBytes = 40;  // what is read of any later information header
 
 struct FileCloser {
     FILE* file;
     ~FileCloser() { fclose(file); }
 };
+
+// What the loader needs from an information header, whichever layout the file has.
+struct InfoHeader {
+    uint32_t bytesRead;  // header bytes taken from the file, its size field included
+    int32_t width;
+    int32_t height;  // negative when the rows are stored top to bottom
+    uint16_t bitsPerPixel;
+    uint32_t compression;
+};
+
+// Reads the 12-byte information header, or the first 40 bytes of any other.
+InfoHeader readInfoHeader(FILE* file)
+{
+    InfoHeader info{};
+    if (GphUtils::readUnsigned(file) == kCoreHeaderBytes) {
+        // Unsigned 16-bit sizes, always bottom row first, and no compression field.
+        info.bytesRead = kCoreHeaderBytes;
+        info.width = GphUtils::readShort(file);
+        info.height = GphUtils::readShort(file);
+        GphUtils::readShort(file);  // planes
+        info.bitsPerPixel = GphUtils::readShort(file);
+        return info;
+    }
+    info.bytesRead = kInfoHeaderBytes;
+    info.width = GphUtils::readInt(file);
+    info.height = GphUtils::readInt(file);
+    GphUtils::readShort(file);  // planes
+    info.bitsPerPixel = GphUtils::readShort(file);
+    info.compression = GphUtils::readUnsigned(file);
+    GphUtils::readUnsigned(file);  // image size: the rows' own size is what gets read
+    GphUtils::readInt(file);       // horizontal resolution
+    GphUtils::readInt(file);       // vertical resolution
+    GphUtils::readUnsigned(file);  // colours used
+    GphUtils::readUnsigned(file);  // colours important
+    return info;
+}
 
 }  // namespace
 
@@ -45,38 +83,28 @@
         return -1;
     }
 
-    // Information header.
-    GphUtils::readUnsigned(file);  // header size
-    const int32_t width = GphUtils::readInt(file);
-    const int32_t height = GphUtils::readInt(file);
-    GphUtils::readShort(file);  // planes
-    const uint16_t bitsPerPixel = GphUtils::readShort(file);
-    const uint32_t compression = GphUtils::readUnsigned(file);
-    GphUtils::readUnsigned(file);  // image size: the rows' own size is what gets read
-    GphUtils::readInt(file);       // horizontal resolution
-    GphUtils::readInt(file);       // vertical resolution
-    GphUtils::readUnsigned(file);  // colours used
-    GphUtils::readUnsigned(file);  // colours important
+    const InfoHeader info = readInfoHeader(file);
 
     // Whatever lies between the headers and the pixels (a palette, a longer header).
-    bool headerRead = !feof(file) && !ferror(file) && dataOffset >= kHeadersEnd;
-    for (uint32_t skipped = kHeadersEnd; headerRead && skipped < dataOffset; ++skipped)
+    const uint32_t headersEnd = kFileHeaderBytes + info.bytesRead;
+    bool headerRead = !feof(file) && !ferror(file) && dataOffset >= headersEnd;
+    for (uint32_t skipped = headersEnd; headerRead && skipped < dataOffset; ++skipped)
         headerRead = fgetc(file) != EOF;
     if (!headerRead) {
         LOG("ERROR! Failed to read bitmap header of " << name);
         return -1;
     }
 
-    if (bitsPerPixel != 24 || compression != 0) {
-        LOG("ERROR! " << name << " is not an uncompressed 24-bit BMP file (bits per pixel " << bitsPerPixel
-                      << ", compression " << compression << ")");
+    if (info.bitsPerPixel != 24 || info.compression != 0) {
+        LOG("ERROR! " << name << " is not an uncompressed 24-bit BMP file (bits per pixel " << info.bitsPerPixel
+                      << ", compression " << info.compression << ")");
         return -1;
     }
     // A negative height stores the rows top to bottom.
-    const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-    if (!checkSize(name, width, rows)) return -1;
+    const int64_t rows = info.height < 0 ? -static_cast<int64_t>(info.height) : info.height;
+    if (!checkSize(name, info.width, rows)) return -1;
 
-    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t rowPixels = static_cast<size_t>(info.width);
     const size_t fileRowBytes = (rowPixels * 3 + 3) / 4 * 4;
     std::vector<unsigned char> data(fileRowBytes * static_cast<size_t>(rows));
     if (fread(data.data(), 1, data.size(), file) != data.size()) {
@@ -88,7 +116,7 @@
     const size_t rowBytes = rowPixels * 3;
     unsigned char* pixels = allocatePixels(rowBytes * static_cast<size_t>(rows));
     for (size_t row = 0; row < static_cast<size_t>(rows); ++row) {
-        const size_t fileRow = height < 0 ? static_cast<size_t>(rows) - 1 - row : row;
+        const size_t fileRow = info.height < 0 ? static_cast<size_t>(rows) - 1 - row : row;
         const unsigned char* from = data.data() + fileRow * fileRowBytes;
         unsigned char* to = pixels + row * rowBytes;
         for (size_t x = 0; x < rowPixels; ++x) {
@@ -99,7 +127,7 @@
     }
 
     setPixels(pixels);
-    setWidth(static_cast<uint32_t>(width));
+    setWidth(static_cast<uint32_t>(info.width));
     setHeight(static_cast<uint32_t>(rows));
     setBitsPerPixel(24);
     return 0;
